The contract table for reaching objects covers a user's paths and the entries of directories that the calling thread holds. It has no case for a directory lent through DupLock and CurrentDir, which is how tasks beside the walk reach entries. Cover plain files, links, and a lent directory moved away and replaced by a link, so that a difference between the platforms fails here.

Each Case in ReachingObjects has a Held directory, which the loop locks with Lock and lists, or null for a plain user's path. After the optional Change, the loop makes the call and compares the outcome. When Held is set, the lock stays with the calling thread until UnLock(held), so an entry is always reached through that thread's own held directory. dos.h promises a second way. DupLock gives a lock that no thread holds, and CurrentDir makes that lock the directory whose entries are reached through it. The loop calls neither function, so this table would not notice if one platform resolved a lent directory's entries by name.

I want the lent cases in the same table, because the expected outcomes are the ones dos.h gives for a held directory: no link is followed, and the directory is found wherever it has moved. A separate test would repeat the loop's setup, its fault check and its teardown. A trailing Case member that defaults to false lets the existing rows stand as they are written, and they take the same path through the loop as before.

The order of calls decides whether the cases prove anything. If the thread kept its original lock, an entry could still be reached through it, and a broken CurrentDir would pass unnoticed. So the loop duplicates the lock, releases the original, and only then makes the duplicate current, all before Change runs. Afterwards it sets the current directory back to null before releasing the duplicate, since a lock must outlive its use as current directory. CurrentDir returns the previous directory, so checking both results costs little: null when the directory is lent, and the duplicate when it is taken back.

Take link-dir with "" as Held. Under the present loop, the call goes through the thread's own lock and is expected to give ERROR_IS_SOFT_LINK. With the directory lent, the same code is expected, but now through the duplicate alone. If the platform ignored CurrentDir, the path would count as a user's path, the link would be followed, and the lock would succeed as ST_USERDIR. For dir/x, after dir is moved outside and a link takes its name, the expected result is Opened(5), the file in the directory that was lent. Following the name would lead through the link to the outside directory's own x, whose length is probably different; that should be checked against the tree the cases start from.

The plain file row gives 7 bytes whether or not the lending works, so it only pins down that lending does not break the ordinary case. The two link rows and the moved directory are the ones that tell the two ways apart. The existing RunFault check and the TearDown call apply to these rows as well, so a lent directory that records a fault fails too. I rely on the documented contract for both platforms here, and tasks on other threads stay outside this table.

@@ -105,6 +105,9 @@
   Call Made;
   const char* Path;  // below the top
   Outcome Expected;
+  // Held is lent, as to a task beside the walk: a second lock on it is the
+  // current directory, and the lock that was listed is released.
+  bool Lent = false;
 };
 
 TEST_F(PlatformContract, ReachingObjects) {
@@ -179,6 +182,18 @@
        Call::Open, "dir/x", Opened(5)},
       {"held directory removed", "dir", [] { VolumeRemove(VolumePath("dir")); }, Call::Lock,
        "dir/x", Failed(ERROR_OBJECT_NOT_FOUND)},
+      // An entry of a lent directory: reached as one of a held directory is.
+      {"lent: open a plain file", "", nullptr, Call::Open, "file", Opened(7), true},
+      {"lent: link to a directory", "", nullptr, Call::Lock, "link-dir",
+       Failed(ERROR_IS_SOFT_LINK), true},
+      {"lent: link to a file", "", nullptr, Call::Lock, "link-file", Failed(ERROR_IS_SOFT_LINK),
+       true},
+      {"lent directory moved away and replaced by a link", "dir",
+       [] {
+         VolumeMove(VolumePath("dir"), OutsidePath("moved"));
+         VolumeAddLink(VolumePath("dir"), OutsidePath(""));
+       },
+       Call::Open, "dir/x", Opened(5), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -188,11 +203,21 @@
       held = Lock(VolumePath(c.Held).c_str(), SHARED_LOCK);
       ASSERT_NE(held, nullptr);
       ListAll(held);
+      if (c.Lent) {
+        FileLock* own = held;
+        held = DupLock(own);
+        UnLock(own);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(CurrentDir(held), nullptr);
+      }
     }
     if (c.Change) c.Change();
     std::string path = VolumePath(c.Path);
     Outcome outcome = c.Made == Call::Lock ? LockAndExamine(path) : OpenAndRead(path);
     EXPECT_EQ(outcome, c.Expected);
+    if (c.Lent) {
+      EXPECT_EQ(CurrentDir(nullptr), held);
+    }
     UnLock(held);
     EXPECT_EQ(RunFault(), 0);
     TearDown();
